The theme row in the settings is awkward without a mouse. Left and Right follow the window's general focus order, so they run out of the row at either end. Home, End and typed letters do nothing useful, and Enter does not choose the focused theme in an ordinary window. Please make the row work from the keyboard. Left and Right should stay inside it and match what is on screen in Persian too. Home and End should reach its ends, a name's first letter should find that theme, and Enter should choose. Moving alone must not change the theme.

The constructor of ThemePicker builds one ThemeTile for each theme, connects its clicked signal to a write through selection_ followed by refresh(), and appends the tile to tiles_. That is all the interaction the row defines. Nothing there deals with keys, so whatever a key does on a tile comes from the button classes underneath.

A tile is a QPushButton in the end, and the classes between declare no keyPressEvent of their own, so Qt's rules probably apply unmodified. For a button that is in no button group and is not auto-exclusive, Qt treats an arrow key as a step along the window's focus chain. From the last tile, Right therefore moves to whatever control follows the row, and from the first tile Left moves to the control before it. QPushButton acts on Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. Home, End and letters are ignored by the button and travel on to its parents.

The need is thus for the row to behave as one group while the focus is inside it. The knowledge this takes, namely the order of the tiles and the direction of the row, belongs to the picker. A single tile does not know its neighbours, so the tile is the wrong place for this.

The natural form would be a key handler declared on ThemePicker or ThemeTile, but that means a new declaration in the header, and the behaviour can live entirely in the source file. I use a small QObject subclass, RowKeys, in the anonymous namespace. It installs itself as an event filter on each tile and is parented to the picker, so it lives as long as the row. It has no signals or slots, so it needs no Q_OBJECT macro.

I also consider putting the tiles into a QButtonGroup, since Qt then moves the focus inside the group. An exclusive group would manage the checked flags itself, though, and the comment in the constructor says that the marks follow the binding and not the button's own checked state. In an exclusive group Qt also clicks the button that an arrow key arrives at, which would write a theme at each step. A filter leaves the checked flags alone.

That leads to the main decision: the moving keys only move the focus. A theme recolours the whole program, and every click is a write through the binding. Someone walking from the first tile to the last should not cause two writes and see a theme they never wanted. Choosing stays a separate act, done with Enter or with the space bar, which the filter does not touch.

Enter goes through tile->click(), not through a second path to the binding. The existing lambda then runs exactly as for the mouse: it writes the theme and calls refresh(), which sets the checked flags again from the binding. Enter on the tile that is already chosen is therefore also one write, in line with what the comment on the connection promises. A held Enter key sends repeats, and these are swallowed without a click, so that one press stays one write.

Direction needs care because the default language is Persian. A QHBoxLayout in a right-to-left widget places its first item at the right. In tiles_ the first tile is still at place 0, so Left has to mean the next place there. The filter reads row_->layoutDirection() at each key press instead of storing it, and so it stays correct when the language, and probably the direction with it, changes while the page is open.

Take three tiles with the focus on place 2, the last one, reading left to right. Today Right hands the focus to the next control of the window. With the filter, the step gives place 3, std::clamp brings it back to 2, and the key is consumed, so the focus stays. With the focus on place 0 in a right-to-left row, Left gives place 1, which is the tile drawn to the left of the first one. Right from place 0 in the same row gives -1, which is clamped to 0.

I stop at the ends and do not wrap around. With key repeat, wrapping would make a held arrow key circle through the tiles, and Home and End already offer the quick way to the far side. Up and Down are not handled, so they reach the button as before and remain the arrows that lead out of the row, next to Tab.

For letters, the search starts at the tile after the focused one, goes round the row and ends at the focused tile itself. This order matters because two names can share an initial. The English name of dawn is "Dawn", and dusk's probably starts with a D as well, so pressing D repeatedly has to alternate between them and not stick to the first match. The comparison ignores case and uses name(), which is the text in the current language, so a Persian name is found by its Persian letter. A letter that matches no name is passed on unconsumed.

Modifiers decide what counts as one of these keys. Arrows and Enter on the number pad carry Qt::KeypadModifier, which I drop before checking. Shift is also dropped for letters, since a capital is the same initial. Any other modifier makes the filter return false, so a combination such as Ctrl with a letter goes where it goes today.

Focus is passed with Qt::TabFocusReason. StyledButton shows its focus ring only when the keyboard brought the focus, and its focusInEvent probably judges this by the reason, so the reason used for Tab is the safe one. I leave the focus policy of the tiles alone: Tab still stops at each of them. Turning the row into a single Tab stop would change the tab order of the whole settings page, which is a separate decision.

A test should send key presses to a tile in a shown, active window and check which tile has the focus afterwards, in both layout directions and at both ends of the row. It should count writes on the binding: none for arrows, Home, End and letters, one for Enter, also on the chosen tile, and none for an auto-repeated Enter. Mouse clicks take the same path as before, so existing checks that click a tile and read isSelected() should hold without change. The comments at the head of the file and at the connection have to mention the keys as well.

@@ -5,6 +5,9 @@
  * its chosen state only as the button's checked flag, which decides its font, border and check
  * mark when it paints. Each preview uses its own theme's colours, while border and name use the
  * current theme's.
+ * While a tile has the keyboard focus, the row acts as one group: the arrows to the side, Home,
+ * End and the first letter of a name move the focus inside it, and Enter clicks the focused
+ * tile. Moving the focus writes nothing; only a click does.
  */
 #include "app/main_window/theme_picker.h"
 
@@ -17,9 +20,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,99 @@
     // Reached only by a value outside the enumerators; it falls back to the name of dusk.
     return s.themeDusk;
 }
+
+// The keys of the row, taken from the tiles before the buttons see them. A key that means
+// nothing here goes on to the button, so Tab, the space bar, Up and Down keep Qt's behaviour.
+class RowKeys : public QObject {
+public:
+    // The tiles come in the order of the row. The row owns this object.
+    RowKeys(QWidget *row, const QList<ThemeTile *> &tiles) : QObject(row), row_(row), tiles_(tiles)
+    {
+        for (ThemeTile *tile : tiles_)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only tiles are watched, so the cast always holds.
+        auto *tile = static_cast<ThemeTile *>(watched);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isEnter(key)) {
+            // A held key repeats; one press stays one click and so one write.
+            if (!key->isAutoRepeat())
+                tile->click();
+            return true;
+        }
+        const std::optional<qsizetype> place = placeFor(key, tiles_.indexOf(tile));
+        if (!place)
+            return false;
+        // The reason of the Tab key, so that the tile shows its focus ring.
+        tiles_.at(*place)->setFocus(Qt::TabFocusReason);
+        // Also at an end of the row, where the focus stays: the button would pass it on to the
+        // next control of the window.
+        return true;
+    }
+
+private:
+    // The modifiers held with the key. The number pad marks its arrows and its Enter with one of
+    // its own, which makes no difference here.
+    static Qt::KeyboardModifiers heldWith(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    static bool isEnter(const QKeyEvent *key)
+    {
+        return !heldWith(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    // Where the key leads from the tile at `from`, or nothing when it is no key of the row.
+    std::optional<qsizetype> placeFor(const QKeyEvent *key, qsizetype from) const
+    {
+        Qt::KeyboardModifiers held = heldWith(key);
+        if (!held) {
+            // The layout puts the first tile at the right in a right-to-left row, so there Left
+            // leads to the next place and Right to the one before.
+            const qsizetype right = row_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+            switch (key->key()) {
+            case Qt::Key_Left: return inRow(from - right);
+            case Qt::Key_Right: return inRow(from + right);
+            case Qt::Key_Home: return inRow(0);
+            case Qt::Key_End: return inRow(tiles_.size() - 1);
+            }
+        }
+        // A capital is the same letter; with any other modifier the key is not ours.
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held)
+            return std::nullopt;
+        return placeByLetter(key->text(), from);
+    }
+
+    // The nearest place that exists: the row ends at its ends and does not wrap around.
+    qsizetype inRow(qsizetype place) const { return std::clamp<qsizetype>(place, 0, tiles_.size() - 1); }
+
+    // The next tile whose name, as shown in the current language, starts with the letter. The
+    // search goes round the row and tries the tile at `from` last, so that pressing the letter
+    // again visits every name that shares it.
+    std::optional<qsizetype> placeByLetter(const QString &typed, qsizetype from) const
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetter())
+            return std::nullopt;
+        for (qsizetype step = 1; step <= tiles_.size(); ++step) {
+            const qsizetype place = (from + step) % tiles_.size();
+            if (tiles_.at(place)->name().startsWith(typed, Qt::CaseInsensitive))
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    QWidget *row_;
+    QList<ThemeTile *> tiles_;
+};
 
 } // namespace
 
@@ -176,8 +276,8 @@
     row->setSpacing(12);
     for (ColorTheme theme : colorTheme::allCases()) {
         auto *tile = new ThemeTile(theme, this);
-        // Every click is one write, also of the theme already chosen; the marks follow
-        // the binding, not the button's own checked state.
+        // Every click, by the pointer, the space bar or Enter, is one write, also of the theme
+        // already chosen; the marks follow the binding, not the button's own checked state.
         connect(tile, &QPushButton::clicked, this, [this, theme] {
             // The write comes first because refresh() reads the binding back. Qt has already
             // toggled the clicked tile by now, so a click on the chosen one has unchecked it, and
@@ -189,6 +289,8 @@
         row->addWidget(tile, 1);
         tiles_.append(tile);
     }
+    // Made once the row is complete, since it moves the focus between the tiles in their order.
+    new RowKeys(this, tiles_);
     // Only the language is watched here; after the binding's value changes by another route, the
     // marks move at the next refresh().
     connect(&Appearance::shared(), &Appearance::languageChanged, this, &ThemePicker::refresh);
